Some ASCII grid files state their cell size as a dx line and a dy line instead of one cellsize line. Such a header is refused today, so the grid cannot be imported even when its cells are square. Accept dx and dy together in place of cellsize when both give the same size, apart from rounding. Keep refusing headers where they differ, where one is missing, or where cellsize is given too.

The header parser maps each keyword to a HeaderKey, and a word that matches none of the known keywords returns AscHeaderResult::Bad. The only keyword it knows for the cell size is cellsize. A header with ncols 3, nrows 2, xllcorner 100, yllcorner 200, dx 10 and dy 10 is therefore refused at the dx line, although it says exactly what cellsize 10 would say. The loop after the header lines also requires every key from KeyCols up to, but not including, KeyNodata, so merely ignoring dx and dy would not help: KeyCell would still be unseen.

I want dx and dy to be keys of their own, KeyDx and KeyDy, rather than two more spellings of KeyCell. The check on seen[key] refuses a repeated key, so if both words mapped to KeyCell, the dy line would be rejected as a duplicate of the dx line. Separate keys keep that check useful, since a second dx line is still an error. They have to come after KeyNodata in the enum, because the loop over required keys stops there and the two new keys must stay optional. KeyCount remains last, so arrays sized by it grow by themselves.

Once the header lines are read, the pair can be turned into KeyCell just before the loop over required keys. From there on the header looks as if it had given cellsize, and the code that follows needs no second path. The reader probably holds a single cell size for both directions, so different widths cannot be represented. Reading dx 10 and dy 20 as cells of 10 would place points wrongly without any warning, so that header stays Bad.

An exact comparison would be too strict, because a program that computes both widths may write them with slightly different last digits. I allow a difference of up to 1e-7 of the larger width and then use dx. With dx 10 and dy 9.9999999 the difference is about 1e-7 and the limit is 1e-6, so the header is accepted with a cell size of 10. For two negative widths the limit is itself negative, so the comparison fails and the header is Bad. Two zeros do compare as equal and are then treated like cellsize 0; I still have to check that the later validation refuses a size of zero. A header with dx but no dy, or with cellsize beside either of them, is refused today and stays refused, because it is incomplete or ambiguous.

A test should pin down that the example header gives Ok with a cell size of 10, and that dy before dx gives the same. It should also check that dx 10 with dy 20, dx alone, a repeated dx, and dx and dy beside cellsize all give Bad. A header with a plain cellsize line does not enter the new branch, so its result stays the same.

@@ -76,7 +76,16 @@
     return word;
 }
 
-enum HeaderKey { KeyCols, KeyRows, KeyX, KeyY, KeyCell, KeyNodata, KeyCount };
+// The keys before KeyNodata are required; KeyDx and KeyDy together may stand
+// for KeyCell.
+enum HeaderKey { KeyCols, KeyRows, KeyX, KeyY, KeyCell, KeyNodata, KeyDx, KeyDy, KeyCount };
+
+// Whether the two widths of a cell are one size, apart from the rounding of
+// their last digits. Negative widths are not.
+bool IsSquareCell(double dx, double dy)
+{
+    return std::fabs(dx - dy) <= std::max(dx, dy) * 1e-7;
+}
 
 // A header count: a whole number from 1 to 2147483647.
 bool ReadCount(double value, Int32& count)
@@ -138,6 +147,10 @@
             key = KeyCell;
         else if (KeywordIs(word, "nodata_value"))
             key = KeyNodata;
+        else if (KeywordIs(word, "dx"))
+            key = KeyDx;
+        else if (KeywordIs(word, "dy"))
+            key = KeyDy;
         else
             return AscHeaderResult::Bad;
         if (seen[key]) return AscHeaderResult::Bad;
@@ -148,6 +161,14 @@
         seen[key] = true;
         if (key == KeyX) xCentre = KeywordIs(word, "xllcenter");
         if (key == KeyY) yCentre = KeywordIs(word, "yllcenter");
+    }
+    if (seen[KeyDx] || seen[KeyDy]) {
+        // The pair replaces cellsize, and the reader takes square cells only.
+        if (seen[KeyCell] || !seen[KeyDx] || !seen[KeyDy] ||
+            !IsSquareCell(values[KeyDx], values[KeyDy]))
+            return AscHeaderResult::Bad;
+        values[KeyCell] = values[KeyDx];
+        seen[KeyCell] = true;
     }
     for (Int32 key = KeyCols; key < KeyNodata; ++key)
         if (!seen[key]) return AscHeaderResult::Bad;
